Turning or mirroring pictures whose pixels do not fill whole bytes is needlessly slow. Scans of 1, 2 or 4 bits a pixel are taken apart and put back together one pixel at a time, and odd sizes such as three samples of 12 bits even one bit at a time. Such turns also read whole columns without the cache-friendly squares that whole-byte pixels get. Make these pictures turn and mirror with far less work per pixel. The resulting pixels and the zeroed spare bits must stay exactly as today; progress on turns that swap width and height may advance in coarser steps.

The work here is uneven between pixel sizes. When the pixel is a whole number of bytes, `swapAxes` moves it in squares of `kSquare` by `kSquare` with a copy of constant size, and the reversed case of `keepAxes` also uses `withPixelBytes`. When `bitsPerPixel % 8 != 0`, both functions fall back to loops that handle one pixel per step, and for odd sizes one bit per step.

The packed sizes are the ones that matter most, because 1 bit a pixel is the usual depth of scanned pages. In the present `swapAxes`, each destination pixel costs one load from a different source row, a shift, a mask, and a read-modify-write of the destination byte. The neighbouring column sits in the very byte that was just loaded, yet it is thrown away and loaded again for the next destination row.

The second cost is the order of access. For every destination row the present loop walks all `height` source rows before it moves to the next column. The comment above `swapAxes` states why whole-byte pixels move in squares: so that the source rows stay in the cache while their columns are read. That argument holds just as well for packed and odd pixels, so I want all three cases to work in squares.

For the packed sizes the natural unit is a block as wide as one source byte and as high as the number of pixels in a byte: 8 by 8 at 1 bit, 4 by 4 at 2 bits, 2 by 2 at 4 bits. I use a table, `kSpread`, that takes a source byte and puts its pixel k into the low bits of byte k of a 64-bit value. Shifting that value by the pixel's place in the destination byte and combining the values of the block's source rows gives finished destination bytes, one for each column of the source byte.

The alternative is the well-known mask-and-shift transposition of an 8 by 8 bit matrix. It would need a separate variant for 2 and 4 bits, and extra care where fewer than eight rows are left. The table handles all three depths with one loop, and a short last group simply leaves zeros in the low bits. A table of 256 entries of 8 bytes takes 2 KiB per depth, and it is computed at compile time, so there is no start-up cost or initialisation order to think about.

Take a 1-bit picture of width 3 and height 10, turned clockwise, with only the pixel at column 2 of the top row set, so that row's byte is 0x20. Destination row 2 must then have pixel 9 set, which means its second byte is 0x40. The present loop gets there with shift 5 on the source and shift 6 on the destination, after 30 single-pixel steps for the whole picture. In the new code the byte 0x20 spreads to 0x10000, the shift by 6 gives 0x400000, and byte 2 of that is 0x40. The picture takes 10 table lookups and 6 byte stores.

The blocks cannot always start on a byte boundary of the source. `first` can be any row, since `tiff_turn.cpp` passes an offset of its own to `transformSomeRows`, and with `fromRight` the first column is `width - 1 - dy`, which usually lies in the middle of a byte. So I take, from each destination row onwards, only as many rows as have their columns in the same source byte: `inByte + 1` of them when walking from the right, `kPerByte - inByte` otherwise, and never beyond the end of the square. On the destination side there is no such problem, because `dx` always starts at 0 and 64 is a multiple of 8, 4 and 2.

In the packed case every destination byte is now stored whole exactly once, so the `memset` before it is no longer needed. The unused low bits of the last byte still come out as 0, because missing source rows contribute nothing. No byte beyond the last pixel is written, since the loop over `dx` stops at `height`. Odd sizes still combine bits into the destination, so their rows are cleared at the start of each band of squares.

Mirroring a packed row in `keepAxes` has a simpler solution. If I read the source bytes from last to first and reverse the pixels inside each byte through `kReversed`, the row is in the right order, except that the spare bits of the last source byte now come first. Shifting the whole row up by the number of spare bits removes them and brings in zeros at the end. This also means that stray values in the source's spare bits cannot reach the result.

For example, a 1-bit row of width 10 with its first two pixels set is C0 00. Today ten calls of `copyPixel` produce 00 C0. In the new code there are 6 spare bits. The first output byte is 00 shifted up, combined with 03 shifted down by 2, which is 00. The second is 03 shifted up by 6, which is C0. If the source's last byte were 3F, with only spare bits set, it would reverse to FC, and the shift by 6 would push those bits out of the byte, so the result would still be 00 C0.

Odd sizes do not justify tables, because each size would need its own. What is wasteful there is `bitAt`, which is called for every single bit. Instead I copy the longest run that stays inside one source byte and one destination byte. A pixel of 36 bits moved from position 1 to position 0 then takes nine pieces of 4 bits instead of 36 steps. Only bytes that hold part of the pixel are touched, as before. Once packed pixels have their own path, the whole-byte and packed branches of `copyPixel` have no use left, so the function becomes `copyOddPixel` and its name says what it is for.

I add `withPackedBits` in the manner of `withPixelBytes`, so that the depth is a compile-time constant inside the loops and the compiler can unroll them. The whole-byte path keeps its loops and its prefetching unchanged. `kSquare` only has to be declared earlier, so that both branches can use it.

One effect is visible from outside. For these depths `swapAxes` currently reports progress after each destination row, and it will now report after each band of up to 64 rows, as the whole-byte path already does. The last report is still 100, because the final band ends at `end`. `keepAxes` goes on reporting after every row.

Tests should compare all eight transforms with a plain pixel-by-pixel reference at 1, 2, 4, 6, 12 and 36 bits, with widths and heights on both sides of a multiple of 8 and of 64. They should also request bands whose `first` is not a multiple of the pixels in a byte, fill the source's spare bits with ones, and put a marker byte after each destination row to show that it survives. `TransformedRows` with an uneven `band` would be a convenient way to reach the unaligned cases.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,32 +15,47 @@
 
 namespace {
 
-// The bit at `bit` of a row, counted from the high bit of its first byte.
-int bitAt(const uchar *row, qint64 bit)
-{
-    return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
-}
-
-// Copies pixel sx of a source row to pixel dx of a destination row (pixels of any size; a
-// destination byte shared by pixels of under eight bits must have been cleared before).
-void copyPixel(const uchar *s, int sx, uchar *d, int dx, int bitsPerPixel)
-{
-    if (bitsPerPixel % 8 == 0) {
-        const std::size_t bytes = std::size_t(bitsPerPixel / 8);
-        std::memcpy(d + std::size_t(dx) * bytes, s + std::size_t(sx) * bytes, bytes);
-        return;
-    }
-    if (8 % bitsPerPixel == 0) {
-        const int perByte = 8 / bitsPerPixel, mask = (1 << bitsPerPixel) - 1;
-        const int v = (s[sx / perByte] >> (8 - bitsPerPixel * (sx % perByte + 1))) & mask;
-        d[dx / perByte] = uchar(d[dx / perByte] | (v << (8 - bitsPerPixel * (dx % perByte + 1))));
-        return;
-    }
-    // Odd sizes (samples of 2, 12 or 6 bits in threes...): bit by bit.
-    const qint64 from = qint64(sx) * bitsPerPixel, to = qint64(dx) * bitsPerPixel;
-    for (int b = 0; b < bitsPerPixel; ++b)
-        if (bitAt(s, from + b))
-            d[(to + b) >> 3] = uchar(d[(to + b) >> 3] | (0x80 >> ((to + b) & 7)));
+// For every byte, the byte with its pixels of `bits` bits (1, 2 or 4) in the opposite order.
+constexpr std::array<uchar, 256> reversedBytes(int bits)
+{
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int at = 0; at < 8; at += bits)
+            table[std::size_t(v)] = uchar(table[std::size_t(v)] | (((v >> at) & ((1 << bits) - 1)) << (8 - bits - at)));
+    return table;
+}
+
+// For every byte, its pixels of `bits` bits (1, 2 or 4) a byte apart: pixel k, counted from the
+// high bits, in the low bits of byte k, counted from the low end.
+constexpr std::array<quint64, 256> spreadBytes(int bits)
+{
+    std::array<quint64, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 8 / bits; ++k)
+            table[std::size_t(v)] |= quint64((v >> (8 - bits * (k + 1))) & ((1 << bits) - 1)) << (8 * k);
+    return table;
+}
+
+template <int Bits>
+constexpr std::array<uchar, 256> kReversed = reversedBytes(Bits);
+template <int Bits>
+constexpr std::array<quint64, 256> kSpread = spreadBytes(Bits);
+
+// Copies pixel sx of a source row to pixel dx of a destination row, for odd sizes (samples of
+// 2, 12 or 6 bits in threes...): in the longest pieces that stay within one byte of each row.
+// The destination row must have been cleared before.
+void copyOddPixel(const uchar *s, int sx, uchar *d, int dx, int bitsPerPixel)
+{
+    qint64 from = qint64(sx) * bitsPerPixel, to = qint64(dx) * bitsPerPixel;
+    for (int left = bitsPerPixel; left > 0;) {
+        const int sBit = int(from & 7), dBit = int(to & 7);
+        const int n = std::min({left, 8 - sBit, 8 - dBit});
+        const int v = (s[from >> 3] >> (8 - sBit - n)) & ((1 << n) - 1);
+        d[to >> 3] = uchar(d[to >> 3] | (v << (8 - dBit - n)));
+        from += n;
+        to += n;
+        left -= n;
+    }
 }
 
 // Calls `f` with the size of a whole-byte pixel as a constant where it is one of the usual sizes
@@ -59,6 +75,18 @@
     }
 }
 
+// The same for pixels packed several to a byte: calls `f` with their size in bits (1, 2 or 4)
+// as a constant.
+template <class F>
+void withPackedBits(int bitsPerPixel, F &&f)
+{
+    switch (bitsPerPixel) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    default: f(std::integral_constant<int, 4>{}); break;
+    }
+}
+
 void showProgress(PictureProgress *progress, int done, int all, int &shown)
 {
     if (!progress)
@@ -70,6 +98,17 @@
     }
 }
 
+// Writes a row of packed pixels to d in the opposite order, a byte at a time. `reversed` turns
+// the pixels within a byte; the `spare` bits after the row's last pixel then come first, so the
+// whole row moves up by them, and zeros follow its last pixel.
+void reversePackedRow(const uchar *s, uchar *d, qint64 rowBytes, int spare, const std::array<uchar, 256> &reversed)
+{
+    for (qint64 at = rowBytes - 1; at >= 0; --at) {
+        const int next = at > 0 ? reversed[s[at - 1]] : 0;
+        *d++ = uchar((reversed[s[at]] << spare) | (next >> (8 - spare)));
+    }
+}
+
 // The rows of a transform that keeps the axes: destination row y from source row y (or
 // height - 1 - y upside down), its pixels in their order or reversed.
 // Only the destination rows first .. first + dstRows.size() - 1 are made, into dstRows.
@@ -78,6 +117,8 @@
               int first = 0)
 {
     const qint64 rowBytes = (qint64(width) * bitsPerPixel + 7) / 8;
+    const int spare = int(rowBytes * 8 - qint64(width) * bitsPerPixel);
+    const bool packed = bitsPerPixel < 8 && 8 % bitsPerPixel == 0;
     int shown = -1;
     const int end = first + int(dstRows.size());
     for (int dy = first; dy < end; ++dy) {
@@ -86,10 +127,13 @@
         if (!reversed) {
             std::memcpy(d, s, std::size_t(rowBytes));
         } else {
-            if (bitsPerPixel % 8 != 0) {
+            if (packed) {
+                withPackedBits(bitsPerPixel,
+                               [&](auto bits) { reversePackedRow(s, d, rowBytes, spare, kReversed<bits>); });
+            } else if (bitsPerPixel % 8 != 0) {
                 std::memset(d, 0, std::size_t(rowBytes));
                 for (int dx = 0; dx < width; ++dx)
-                    copyPixel(s, width - 1 - dx, d, dx, bitsPerPixel);
+                    copyOddPixel(s, width - 1 - dx, d, dx, bitsPerPixel);
             } else {
                 withPixelBytes(std::size_t(bitsPerPixel / 8), [&](auto bytes) {
                     const uchar *from = s + std::size_t(width) * bytes;
@@ -104,8 +148,9 @@
 
 // The rows of a transform that swaps the axes: destination row y holds source column
 // x = y (or width - 1 - y from the right), read from the top row down (or from the bottom up).
-// Whole-byte pixels move in squares of kSquare x kSquare, so that the source rows stay in the
-// cache while their columns are read. Only the destination rows first .. first +
+// Pixels move in squares of kSquare x kSquare, so that the source rows stay in the cache while
+// their columns are read; those of 1, 2 or 4 bits move within a square in blocks of one source
+// byte by as many rows as a byte holds pixels. Only the destination rows first .. first +
 // dstRows.size() - 1 are made, into dstRows.
 void swapAxes(int width, int height, int bitsPerPixel, const std::vector<const uchar *> &srcRows,
               const std::vector<uchar *> &dstRows, bool fromRight, bool fromBottom, PictureProgress *progress,
@@ -115,29 +160,49 @@
     const int end = first + int(dstRows.size());
     const qint64 dstBytes = (qint64(height) * bitsPerPixel + 7) / 8;
     const auto sourceRow = [&](int dx) { return srcRows[std::size_t(fromBottom ? height - 1 - dx : dx)]; };
+    constexpr int kSquare = 64;
     if (bitsPerPixel % 8 != 0) {
-        // Pixels of 1, 2 or 4 bits: the source column lies in one byte of each row, at one shift.
-        const int perByte = 8 % bitsPerPixel == 0 ? 8 / bitsPerPixel : 0;
-        const int mask = perByte ? (1 << bitsPerPixel) - 1 : 0;
-        for (int dy = first; dy < end; ++dy) {
-            uchar *d = dstRows[std::size_t(dy - first)];
-            const int sx = fromRight ? width - 1 - dy : dy;
-            std::memset(d, 0, std::size_t(dstBytes));
-            if (perByte) {
-                const std::size_t at = std::size_t(sx / perByte);
-                const int shift = 8 - bitsPerPixel * (sx % perByte + 1);
-                for (int dx = 0; dx < height; ++dx)
-                    d[dx / perByte] = uchar(d[dx / perByte]
-                                            | (((sourceRow(dx)[at] >> shift) & mask) << (8 - bitsPerPixel * (dx % perByte + 1))));
-            } else {
-                for (int dx = 0; dx < height; ++dx)
-                    copyPixel(sourceRow(dx), sx, d, dx, bitsPerPixel);
+        // A square of packed pixels: every destination byte is made whole and stored once.
+        const auto packedSquare = [&](auto bits, int dy0, int dyEnd, int dx0, int dxEnd) {
+            constexpr int kBits = bits;
+            constexpr int kPerByte = 8 / kBits;
+            for (int dy = dy0; dy < dyEnd;) {
+                // The rows from dy on whose columns share one byte of each source row.
+                const int sx = fromRight ? width - 1 - dy : dy;
+                const int inByte = sx % kPerByte;
+                const int count = std::min(dyEnd - dy, fromRight ? inByte + 1 : kPerByte - inByte);
+                const std::size_t at = std::size_t(sx / kPerByte);
+                for (int dx = dx0; dx < dxEnd; dx += kPerByte) {
+                    quint64 columns = 0; // byte k: the destination byte of the source byte's pixel k
+                    for (int i = 0; i < kPerByte && dx + i < dxEnd; ++i)
+                        columns |= kSpread<kBits>[sourceRow(dx + i)[at]] << (8 - kBits * (i + 1));
+                    for (int r = 0; r < count; ++r)
+                        dstRows[std::size_t(dy - first + r)][dx / kPerByte] =
+                            uchar(columns >> (8 * (fromRight ? inByte - r : inByte + r)));
+                }
+                dy += count;
             }
-            showProgress(progress, dy + 1 - first, end - first, shown);
+        };
+        const bool packed = 8 % bitsPerPixel == 0;
+        for (int dy0 = first; dy0 < end; dy0 += kSquare) {
+            const int dyEnd = std::min(end, dy0 + kSquare);
+            for (int dy = dy0; !packed && dy < dyEnd; ++dy)
+                std::memset(dstRows[std::size_t(dy - first)], 0, std::size_t(dstBytes));
+            for (int dx0 = 0; dx0 < height; dx0 += kSquare) {
+                const int dxEnd = std::min(height, dx0 + kSquare);
+                if (packed) {
+                    withPackedBits(bitsPerPixel, [&](auto bits) { packedSquare(bits, dy0, dyEnd, dx0, dxEnd); });
+                    continue;
+                }
+                for (int dy = dy0; dy < dyEnd; ++dy)
+                    for (int dx = dx0; dx < dxEnd; ++dx)
+                        copyOddPixel(sourceRow(dx), fromRight ? width - 1 - dy : dy, dstRows[std::size_t(dy - first)],
+                                     dx, bitsPerPixel);
+            }
+            showProgress(progress, dyEnd - first, end - first, shown);
         }
         return;
     }
-    constexpr int kSquare = 64;
     withPixelBytes(std::size_t(bitsPerPixel / 8), [&](auto bytes) {
         for (int dy0 = first; dy0 < end; dy0 += kSquare) {
             const int dyEnd = std::min(end, dy0 + kSquare);
